The export benchmark is meant to show what the line texts cost, but both exports it measures also write a file, so formatting and file handling end up in the same ratio. Also report, for each format, a figure for producing the lines without a file.

The benchmark times two forms of the export, the graph window's save and the command line's export, and divides each by the plain write of the same bytes. The header comment says the ratio shows what the line texts cost. However, both forms go through GraphExport::write, which writes a file through the program's output path. If a ratio goes up, I cannot tell from the printed figures whether the formatting became slower or the file side did. I want a third figure in which the lines are made but no file is written.

GraphExport::writeLines fits this need. It writes the same lines to any open device and neither commits nor closes it, so a QBuffer can take the file's place. I could format the points in a loop with ExportText::graphExportLine instead, but that would time a path the export probably does not take, since DumpLine has a separate LineTexts class for many lines. I keep the plain write as the baseline, so that the new ratio has the same denominator as the other two and can be read beside them.

The buffer must not add a cost of its own that looks like formatting. I therefore reserve bytes.size() before opening it, because bytes holds the export's own output and is the right capacity. The byte array is local to the lambda, so each round starts empty. The run passes no progress callback and uses QLocale(), exactly as the command line's export does, so the main difference between those two figures is the file. The outcome goes into allWritten, so a failed open or write still makes the program return 1.

As an illustration with assumed times, suppose the plain write takes 10 ms and the command line's export takes 30 ms. Today the output gives a ratio of 3.00 and the two median CPU times behind it, but no split of the 30 ms. If making the lines in memory takes 18 ms, the new line gives 1.80, and the remaining 12 ms belong mostly to the file. With the default of 9 rounds, each format prints three ratio lines under its heading instead of two, and it runs the in-memory export and the plain write 10 more times each, counting the warm-up. The program asserts nothing about speed, so there is no threshold to pin down. A run by hand should show the third line for each format and an exit code of 0.

@@ -4,7 +4,9 @@
 // the line texts cost:
 // - as the graph window's save calls it: the system locale (QLocale()), the
 //   progress dialog stepped for every line;
-// - as `audimark-cli export --out` calls it: the system locale, no progress.
+// - as `audimark-cli export --out` calls it: the system locale, no progress;
+// - the same lines written to memory only (GraphExport::writeLines into a
+//   QBuffer), no progress: what the line texts cost without the file.
 // Each is paired with the plain write in turn, several rounds (argument 1,
 // default 9); the median of the rounds' ratios is quoted. Set LANG (or
 // LC_ALL) to try another locale. Prints figures; asserts nothing. Run by
@@ -18,6 +20,7 @@
 #include "logger/DateTimeValue.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -92,6 +95,15 @@
                                              separator, QLocale())
                               .written();
         };
+        const auto asLinesInMemory = [&] {
+            QByteArray lines;
+            lines.reserve(bytes.size()); // growing the array is no part of the figure
+            QBuffer memory(&lines);
+            allWritten &= memory.open(QIODevice::WriteOnly) &&
+                          GraphExport::writeLines(memory, series.x, series.y,
+                                                  ExportRange::all(kPoints), separator, QLocale())
+                              .written();
+        };
 
         std::printf("%d points, %s, locale %s, %lld bytes\n", kPoints, qPrintable(name),
                     qPrintable(locale.name()), static_cast<long long>(bytes.size()));
@@ -103,6 +115,10 @@
                     PairedRounds::line(QStringLiteral("  command line's export / plain write"),
                                        PairedRounds::run(rounds, asTheCommandLineExports, plain))
                         .constData());
+        std::printf("%s\n",
+                    PairedRounds::line(QStringLiteral("  lines in memory, no file / plain write"),
+                                       PairedRounds::run(rounds, asLinesInMemory, plain))
+                        .constData());
     }
     return allWritten ? 0 : 1;
 }
